If the application is told to quit while a firmware update is running, the program can freeze for good: its windows stop painting, the update cannot finish and the process has to be killed.

Quitting during an update should let the procedure reach its end and then let the program leave. A transfer under way should carry on, with its progress window still working, because stopping it could leave the device without firmware. A wait for a power-cycled device should end as if cancelled. Questions and the firmware file request should count as declined, and plain messages as acknowledged, without being shown.

Run starts the bootloader procedure on a worker thread and then sits in a local QEventLoop until the worker's last request calls quit on that loop. The comment there says that exec returns only for this reason, and that the join which follows therefore does not wait. The rest of the design leans on that statement, and it is not true.

QCoreApplication::exit ends every event loop that is running on the main thread, including nested ones. A quit that the application accepts goes the same way. It can come from the session ending or from code elsewhere in the program, so dropping user input does not rule it out. In that case loop.exec returns while the worker is still in the middle of the procedure, and the user-interface thread goes straight into worker.join.

From then on nothing serves the requests. Call blocks the worker on pending->done until ready is set, and only a request that runs on the user-interface thread can set it. That thread is blocked in join, so each thread waits for the other. This is a deadlock and not a delay: the next Call the worker makes never returns.

Take exit(0) arriving while the wait window is up. Under the present lines, exec returns, m_waitCancelled is still false and join blocks. The Cancel button is dead because no events are processed any more. If the device does send its banner, closing the wait window probably goes through Call as well, and the worker hangs there. With the new lines Exec returns false, m_waitCancelled becomes true, and ExecRest goes on serving requests until the worker's last one calls Finish. The join then has a worker that is about to return, and Run comes back to its caller.

Calling loop.exec again is the obvious remedy, but it does not work. Once the application has been told to exit, Qt makes a new exec on that thread return immediately, so a loop around it would only spin. QEventLoop::processEvents with WaitForMoreEvents has no such check. It sleeps until something happens and then delivers it, including the wake-up that Post causes. That is what ExecRest uses, with m_finished as its only end condition.

I also consider swallowing QEvent::Quit in the application-wide event filter and repeating it after the update. That would keep message boxes usable, but it misses a direct call of exit, which sends no such event. Letting the loops end and serving the remaining requests covers both routes. It also needs no second quit, because the outer loops have already been told to stop and end once Run returns.

The same Qt rule affects dialogs. A modal box that is opened after the exit runs its own exec, which returns at once without anyone having answered it. What ShowMessageBox makes of that I would have to check, and a procedure that can erase flash should not depend on it. So the boxes need a defined answer as soon as the application is leaving.

That answer has to be the cautious one. Refusal gives IDNO for YesNo, IDCANCEL for OkCancel, YesNoCancel and RetryCancel, and IDOK for a box that has only an OK button, where there is nothing to refuse. For example, if exit(0) arrives while a YesNo box is open, the worker today gets whatever ShowMessageBox returns for a box that was cut short, and hangs at a later Call. With the new lines it gets IDNO, which is 7, and its later requests are still served.

Checking only after exec has returned would be too late for that example. The worker can post its next box as soon as the first one is answered, and that box may run before control gets back to Run. QEventLoop::isRunning turns false at the moment exit reaches the loop, even while a nested loop is still unwinding. ApplicationLeaves therefore asks the loop itself, and the MessageBox request asks both before it shows the box and after the box returns.

The file request and the wait window follow the same rule. AskFirmwareFile returns an empty string, the same result as a cancelled dialog, and it does so before a file chooser set in place of the dialog is consulted. ShowWaitWindow sets m_waitCancelled and creates no window, because the line that resets the flag to false would otherwise undo the cancellation and start a wait that nobody is there to end.

I deliberately leave m_progressCancelled alone. A cancelled transfer may stop after the flash has been erased, and a device without firmware is worse than a program that takes longer to leave. ExecRest delivers ordinary events, so the progress window goes on painting and its Cancel button still reaches its handler. A user who really wants to stop can do so. The price is that the closing message of such a transfer is not displayed.

The state needs a home that the request lambdas can reach. The loop is a local of Run, and the class declaration should not have to change for this, so a small class in an unnamed namespace holds the QEventLoop, the finished flag and a static pointer to the current instance. The pointer is set in the constructor and cleared in the destructor, so it never outlives the Run that created it. No lock is needed, because the flag and the pointer are used only on the user-interface thread: the worker merely posts the functor that calls Finish.

In an ordinary update nothing changes. Exec returns true because Finish has set the flag before quitting the loop, the branch for an early exit is skipped, and ApplicationLeaves is false for every request, so boxes, file dialog and wait window behave as before. If the application was already told to exit before the loop starts, for instance from within beforeStart, exec returns at once and the same branch serves the worker.

A test should call QCoreApplication::exit from a message box handler that then returns IDYES for a YesNo question, and check that Run returns and that no further box reaches the handler. A second one should call exit while the wait window is up and check that Run returns without a banner. Both are best driven from inside a running application loop, since Qt remembers the exit until that loop has ended, and a leftover exit would disturb later cases. A third should do the same during a transfer and check that the procedure's report is still a success.

@@ -5,7 +5,8 @@
  * drain the queue in order through RunRequests. Call builds on Post and blocks the worker until
  * the functor's result is stored. Progress reports are coalesced under m_progressMutex so that one
  * repaint at most is queued, and an application-wide event filter drops input to other windows
- * while an update runs.
+ * while an update runs. An application that is told to quit meanwhile ends the local loop early; the
+ * requests are served on all the same until the worker is done, but nothing is asked of the user any more.
  */
 #include "ui/firmware/FirmwareUpdate.h"
 
@@ -30,6 +31,67 @@
 #include <unistd.h>
 
 namespace quirel::ui {
+
+namespace {
+
+// The event loop that serves the worker's requests during one update. QCoreApplication::exit ends every
+// loop of the thread, this one included, while the worker may still wait for an answer; so the loop knows
+// whether the worker has finished and can go on without exec. Used on the user-interface thread only.
+class CRequestLoop {
+public:
+    CRequestLoop() { s_current = this; }
+    ~CRequestLoop() { s_current = nullptr; }
+    CRequestLoop(const CRequestLoop&) = delete;
+    CRequestLoop& operator=(const CRequestLoop&) = delete;
+
+    // Runs until Finish or until the application is told to quit; false in the second case.
+    bool Exec() {
+        m_loop.exec();
+        return m_finished;
+    }
+
+    // After an Exec that returned false: handles events until Finish. Qt lets no further exec run once
+    // the application is told to quit, but processEvents still delivers everything.
+    void ExecRest() {
+        while (!m_finished)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The worker's last request.
+    void Finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // True once the application was told to quit during the update, even while a box opened by a request
+    // has not returned yet: the loop stops counting as running at that moment.
+    static bool ApplicationLeaves() {
+        return s_current && !s_current->m_finished && !s_current->m_loop.isRunning();
+    }
+
+private:
+    static inline CRequestLoop* s_current = nullptr;
+
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+// The answer for a box that nobody can answer any more: the one that starts nothing.
+int Refusal(MbButtons buttons) {
+    switch (buttons) {
+    case MbButtons::Ok:
+        return IDOK;
+    case MbButtons::YesNo:
+        return IDNO;
+    case MbButtons::OkCancel:
+    case MbButtons::YesNoCancel:
+    case MbButtons::RetryCancel:
+        return IDCANCEL;
+    }
+    return IDCANCEL;
+}
+
+} // namespace
 
 CFirmwareUpdate::CFirmwareUpdate(QObject* parent)
     : QObject(parent), m_loader(std::make_unique<CSerialBootLoader>(m_port, static_cast<IUiPort&>(*this),
@@ -79,14 +141,22 @@
     m_waitCancelled = false;
     m_progressCancelled = false;
     qApp->installEventFilter(this);
-    QEventLoop loop;
+    CRequestLoop loop;
     std::thread worker([this, &loop] {
         m_loader->Start();
-        Post([&loop] { loop.quit(); });
-    });
-    // The loop keeps every window painted and runs the posted requests; it returns only once the
-    // worker's final request quits it, so the join below does not wait.
-    loop.exec();
+        Post([&loop] { loop.Finish(); });
+    });
+    // The loop keeps every window painted and runs the posted requests. It returns early when the
+    // application is told to quit; joining then would block both threads for good, since the worker
+    // may be waiting for a request that only this thread can run.
+    if (!loop.Exec()) {
+        // Nobody will power-cycle a device for a program that is leaving, so the wait ends as its
+        // Cancel button ends it. A transfer is left to finish: stopping it could leave the device
+        // without firmware, and its own Cancel button still works.
+        m_waitCancelled = true;
+        loop.ExecRest();
+    }
+    // The worker's final request has run, so the join does not wait for anything but its return.
     worker.join();
     qApp->removeEventFilter(this);
     // The requests run in order, so every progress update has run before the one that ended the loop.
@@ -163,7 +233,8 @@
     });
     std::unique_lock lock(pending->mutex);
     // Blocks the calling thread, so Call must come only from the worker: on the UI thread it would
-    // wait for a request that only that same thread can run.
+    // wait for a request that only that same thread can run. For the same reason the UI thread joins
+    // the worker only after the worker's last request has run.
     pending->done.wait(lock, [&] { return pending->ready; });
     return pending->result;
 }
@@ -196,10 +267,15 @@
 int CFirmwareUpdate::MessageBox(const std::string& text, const std::string& caption, MbIcon icon,
                                 MbButtons buttons) {
     return Call<int>([this, text, caption, icon, buttons] {
+        // Once the application is leaving, a box would close again before anyone could read it.
+        if (CRequestLoop::ApplicationLeaves())
+            return Refusal(buttons);
         // Only the question whether to wait for a power-cycled device has three buttons; there Cancel is what
         // Enter presses.
-        return ShowMessageBox(BoxParent(), text, caption, icon, buttons,
-                              buttons == MbButtons::YesNoCancel ? IDCANCEL : 0);
+        const int answer = ShowMessageBox(BoxParent(), text, caption, icon, buttons,
+                                          buttons == MbButtons::YesNoCancel ? IDCANCEL : 0);
+        // A quit also ends a box that is already open, without an answer from the user.
+        return CRequestLoop::ApplicationLeaves() ? Refusal(buttons) : answer;
     });
 }
 
@@ -263,6 +339,9 @@
 
 std::string CFirmwareUpdate::AskFirmwareFile() {
     return Call<std::string>([this] {
+        // No file can be chosen while the application is leaving; empty is what a cancelled dialog gives.
+        if (CRequestLoop::ApplicationLeaves())
+            return std::string();
         if (m_fileChooser)
             return m_fileChooser();
         const QString file =
@@ -275,6 +354,12 @@
 
 void CFirmwareUpdate::ShowWaitWindow() {
     Call<bool>([this] {
+        // A wait that would begin while the application is leaving is cancelled from the start and
+        // needs no window.
+        if (CRequestLoop::ApplicationLeaves()) {
+            m_waitCancelled = true;
+            return true;
+        }
         // Reset before every wait window, so that a Cancel from an earlier wait does not end this
         // one.
         m_waitCancelled = false;
